When a folder listing breaks off after the folder has been opened, because a read is refused or goes unanswered or memory for the records runs out, the device is never told to close that folder. The handle stays allocated on the device, and repeated failures can probably use up the handles it has to give. A listing that breaks off this way should hand a non-zero handle back before it reports failure, without adding a long wait when the device is silent. The log should say whether the folder was closed. Results of listings should stay as they are.

A listing in `EfsListFolder` has three stages on the device: open the folder and get a handle, read entries by handle and sequence number, then close the handle. Today the close is a plain call to `CloseFolder` that stands after the read loop. Only a run that leaves the loop normally gets there, so the close depends on control flow that several failures bypass.

The first bypass is the failed read. When `ExchangeEfs2` returns false for a `kEfs2ReadDir` request, the function clears `entries` and returns false on the spot. The handle is a local variable, so its value is lost at that moment, and nothing later in the program can close the folder. The device still regards it as open.

The second bypass is an exception. The records go into a `std::vector` through `push_back`, and `EfsDirectory` already expects `std::bad_alloc` from there, because it catches that exception and turns it into a failed listing. The exception unwinds straight past the close, so the handle is lost in the same way. A check at the failed read alone would cover one of the two exits and leave the other.

Take "/nv" as an example, with the device answering the open with handle 7. Sequences 1 and 2 are read, and every answer to sequence 3 carries error number 5 in the field at offset 12. The accept function wants 0 there, so all `kEfs2Attempts` tries fail. Under the present lines the function returns false with an empty vector, and handle 7 is never mentioned to the device again. A client that retries the listing opens a further handle each time.

With the new lines the same input still gives false and an empty vector. Before control returns to the caller, though, one close request for handle 7 goes out, with the bytes 4B 13 0D 00 07 00 00 00. If the device answers it with error number 0, the log gets a line saying that the listing broke off and folder handle 0x00000007 was closed. If not, the line says "not closed", and it goes under `LOG_ERR` instead of `LOG_RET`.

Because the exits include an exception, I want the release tied to scope rather than to particular return statements. A small class, `OpenedFolder`, owns the handle: `Open` obtains it, `Close` is the regular end, and the destructor releases whatever is still open. The alternative is a close call at the failed read plus a catch-and-rethrow around the loop. That works too, but it needs two copies of the cleanup, and any later early return would have to remember a third.

I move the bodies of `OpenFolder` and `CloseFolder` into the class instead of wrapping them. They have one purpose, and if they stayed as free functions it would still be possible to open a folder without anything responsible for closing it. The requests themselves keep their content: the same commands, the same response sizes, and the same error fields at offsets 8 and 4.

The number of attempts needs thought. The regular close keeps `kEfs2Attempts`, because its result decides whether the listing succeeds. The release is different, since the listing has already failed and nothing depends on the answer. An EFS2 attempt can wait `kEfs2TimeOutMs`, which is 2000 ms, so five further tries against a silent device could add about ten seconds to a call that has just spent that long on the read. I therefore give the release a single attempt, named `kReleaseAttempts`.

A failed read leaves the line disturbed, and an exchange on a disturbed line is documented to wait for a marker first. So on a device that has gone quiet, the cost is probably a marker wait and at most one close wait. On a device that merely refused the read, the marker comes back promptly and the close follows it. I do not need to handle the ledger separately in the class, because `ExchangeEfs2` records every exchange there itself.

Handle 0 is a special case. The accept function for reads also demands that the handle field is not 0, so a folder opened with handle 0 can never yield an entry, and the listing always fails at sequence 1. The present lines send no close in that case. I keep it so: `Release` returns at once when `handle_` is 0, since a close for a handle that the read code treats as invalid would only be noise on the wire.

The destructor must not let anything escape. It may run while `std::bad_alloc` is already unwinding, and the exchange stores packets in vectors, so the release can itself run out of memory. A second exception leaving the destructor would terminate the client's process. `Release` therefore catches everything and gives up quietly. In practice the attempt is still worthwhile, because the allocation that fails is most likely a large growth of the record vector, while a close needs only a few bytes.

`Close` clears the open flag before it sends anything. If the regular close fails after its five attempts, the listing returns false as it does today, and the destructor does not try a sixth time. The path that ends with `name_fits` false also keeps its behaviour, since it reaches the regular close and then fails on the same condition as now.

The order matters inside `EfsDirectory` too. The listing runs in the lambda given to `Trusted`, and the `OpenedFolder` object lives inside `EfsListFolder`, so an ordinary failed read has its close finished before the lambda returns. Whatever `Trusted` checks afterwards therefore sees the close as part of the same operation. If the listing is made a second time, each run is responsible for its own handle. The fuzz driver calls `EfsListFolder` directly, and it gets the same guarantee because the cleanup does not sit in `EfsDirectory`.

A test should script an open with handle 7, one good entry and then refused reads, and check that the result is false, the vector is empty and exactly one close for handle 7 is sent. A second case should answer the open with handle 0 and expect no close at all. A third should let a complete listing succeed and confirm that the folder is closed once, not again on scope exit. Any existing test that counts the requests after a refused read still has to be checked, since that count rises by the close and probably a marker.

@@ -18,6 +18,8 @@
 constexpr uint16_t kMkDirMode = 0x01FF;  // 0777
 constexpr size_t kReadDirResponseSize = 256;
 constexpr size_t kEntryNameOffset = 40;
+// The listing has failed already when its folder is released, so a silent device is asked once.
+constexpr int kReleaseAttempts = 1;
 
 uint32_t RecordType(uint32_t device_type) {
   switch (device_type) {
@@ -89,30 +91,71 @@
   });
 }
 
-bool OpenFolder(DiagSession& session, const char* path, uint32_t* handle) {
-  Efs2Request request(kEfs2OpenDir);
-  request.AddPath(path);
-  if (request.TooLong()) return false;
-  uint8_t response[12];
-  DiagReply reply(response);
-  if (!ExchangeEfs2(
-          session, request.Bytes(), request.Length(), reply,
-          {sizeof(response), [](const uint8_t* r, uint16_t) { return GetI32(r + 8) == 0; }})) {
-    return false;
-  }
-  *handle = GetU32(response + 4);
-  return true;
-}
-
-bool CloseFolder(DiagSession& session, uint32_t handle) {
-  Efs2Request request(kEfs2CloseDir);
-  request.AddU32(handle);
-  uint8_t response[8];
-  DiagReply reply(response);
-  return ExchangeEfs2(
-      session, request.Bytes(), request.Length(), reply,
-      {sizeof(response), [](const uint8_t* r, uint16_t) { return GetI32(r + 4) == 0; }});
-}
+// A folder opened for reading on the device, which keeps the handle until it is told to close
+// it. A listing that breaks off (a read refused or unanswered, no memory for the records) hands
+// the handle back when this object goes out of scope.
+class OpenedFolder {
+ public:
+  explicit OpenedFolder(DiagSession& session) : session_(session) {}
+  ~OpenedFolder() { Release(); }
+  OpenedFolder(const OpenedFolder&) = delete;
+  OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+  bool Open(const char* path) {
+    Efs2Request request(kEfs2OpenDir);
+    request.AddPath(path);
+    if (request.TooLong()) return false;
+    uint8_t response[12];
+    DiagReply reply(response);
+    if (!ExchangeEfs2(
+            session_, request.Bytes(), request.Length(), reply,
+            {sizeof(response), [](const uint8_t* r, uint16_t) { return GetI32(r + 8) == 0; }})) {
+      return false;
+    }
+    handle_ = GetU32(response + 4);
+    open_ = true;
+    return true;
+  }
+
+  uint32_t Handle() const { return handle_; }
+
+  // The regular end of a listing, whose result counts. It has all its attempts here, so the
+  // folder is not released once more when it fails.
+  bool Close() {
+    open_ = false;
+    return SendClose(kEfs2Attempts);
+  }
+
+ private:
+  bool SendClose(int attempts) {
+    Efs2Request request(kEfs2CloseDir);
+    request.AddU32(handle_);
+    uint8_t response[8];
+    DiagReply reply(response);
+    return ExchangeEfs2(session_, request.Bytes(), request.Length(), reply,
+                        {sizeof(response),
+                         [](const uint8_t* r, uint16_t) { return GetI32(r + 4) == 0; }, attempts});
+  }
+
+  void Release() {
+    // Handle 0 is no folder: its reads are turned down, and there is nothing to close.
+    if (!open_ || handle_ == 0) return;
+    open_ = false;
+    try {
+      const bool closed = SendClose(kReleaseAttempts);
+      WriteLog(session_.LogHandler(), closed ? LOG_RET : LOG_ERR,
+               "VODE_EfsDirectory() - listing broke off, folder handle 0x%08X %s",
+               static_cast<unsigned>(handle_), closed ? "closed" : "not closed");
+    } catch (...) {
+      // This may run while an exception is on its way already; a second one would end the
+      // client's process, so the handle is given up instead.
+    }
+  }
+
+  DiagSession& session_;
+  uint32_t handle_ = 0;
+  bool open_ = false;
+};
 
 // Appends folder, "/" (unless the name brings its own) and name; false when it does not fit.
 bool JoinEntryPath(const char* folder, const char* name, char* out) {
@@ -173,13 +216,13 @@
 bool EfsListFolder(DiagSession& session, const char* folder, std::vector<EfsDirEntry>* entries) {
   entries->clear();
   const char* request_path = folder[0] == '\0' ? "/" : folder;
-  uint32_t handle = 0;
-  if (!OpenFolder(session, request_path, &handle)) return false;
+  OpenedFolder opened(session);
+  if (!opened.Open(request_path)) return false;
 
   bool name_fits = true;
   for (uint32_t sequence = 1;; ++sequence) {
     Efs2Request request(kEfs2ReadDir);
-    request.AddU32(handle);
+    request.AddU32(opened.Handle());
     request.AddU32(sequence);
     uint8_t response[kReadDirResponseSize];
     DiagReply reply(response);
@@ -188,6 +231,7 @@
             {kEntryNameOffset,
              [](const uint8_t* r, uint16_t) { return GetU32(r + 4) != 0 && GetI32(r + 12) == 0; },
              kEfs2Attempts, request.Length()})) {
+      // `opened` hands the folder back to the device on the way out.
       entries->clear();
       return false;
     }
@@ -216,7 +260,7 @@
     entries->push_back(entry);
   }
 
-  const bool closed = CloseFolder(session, handle);
+  const bool closed = opened.Close();
   if (!closed || !name_fits) {
     entries->clear();
     return false;
@@ -235,7 +279,7 @@
                      [&] { return EfsListFolder(session, folder, &entries); });
   } catch (const std::bad_alloc&) {
     // Running out of memory while the records are gathered fails the listing; nothing may
-    // escape the library's interface.
+    // escape the library's interface. The folder was released while the exception unwound.
     listed = false;
   }
   if (!listed) {
